The light indicator test gives the game a single light whose only lit lamp is yellow, and moves it once, from 50 m to 49 m. An indicator that never disappears after its first light would pass, and so would one stuck on yellow.

The tests should also require the indicator to disappear when the light is 50 m away again and when no light is ahead. They should require its lamps to follow the light through red, red with yellow, green, yellow and back to red. Drivers rely on this display, so these faults should fail a test. The game's behaviour stays as it is.

`TheIndicatorShowsALightNearerThanFiftyMetres` swaps the traffic's light registry for a `LightAhead`, which answers every `FindAhead` call with one `StillLight` at a fixed distance. It runs one frame at 50 m and one at 49 m, and compares the indicator's visibility with `distance < 50`. After that it checks that the yellow lamp is visible and that red and green are not.

The distances only ever move in one direction. At 50 m the test expects a hidden indicator, and at 49 m a shown one. An indicator that latches on at its first near light gives exactly those two answers, because the test never asks for it to be hidden after it has been shown. During driving, that is what happens each time the car passes a light or turns away from it.

The lamp checks have a similar weakness. `light.lamps` is `{0, 1, 0}` for the whole test, so the expected picture never changes. An indicator whose yellow child is always visible, and whose red and green children are always hidden, passes all three lamp checks without reading the lamps at all.

There is also no step without a light. The registry's result type, `FoundLight`, defaults to a null light at a distance of 100000000, and that is the documented answer when nothing is found. `LightAhead` cannot give this answer, because it holds a reference to a light and always returns its address.

I start with that helper. `LightAhead` gets a public `found` of type `FoundLight` in place of the reference and the fixed distance, and returns it as it stands. Its initial value is the default, so a fresh registry finds nothing. It writes `u"test light"` to `outName` only when there is a light, since a name without a light would be misleading. The base constructor is inherited, because the owner is all it still needs.

With `found` assignable, one registry can serve a whole test. The present loop builds a new `LightAhead` for each distance, which is tolerable for two steps but awkward for a sequence that also changes lamps and removes the light. Changing the answer in place is also closer to the real situation, where the city keeps its registry and the car moves.

The swap itself should live in one object now that two tests need it. At present the real registry is moved into `kept` near the start and moved back on the last line of the test. I put this into `OneLightAhead`: its constructor takes the registry out of the structure and installs the test one, and its destructor puts the real one back. The restoration then also happens when a test body is left early, and neither test has to remember it.

Lifetimes need a moment's care, because the registry holds a pointer to the light. `OneLightAhead` owns the `StillLight` as a member, and its destructor body assigns `kept_` back to `structure_.lights`, which destroys the test registry. Members are destroyed after the destructor body, so the light outlives the registry that points to it. The class has a `std::unique_ptr` member and a destructor of its own, so it can be neither copied nor moved, and two objects cannot both try to restore the registry.

The distance test then walks through 50, 49, 50 and 49 m. The first two steps are the present ones. A latched indicator answers true at the third step, where `distance < 50` is false for 50, so the test fails there and prints the distance. The fourth step shows that the indicator can come back. Then `takeAway` resets `found` to the default, one more frame runs, and the indicator must be hidden. I put this step straight after 49 m so that the indicator is visible just before the light disappears.

The lamps get a test of their own, `TheIndicatorShowsTheLampsOfTheLight`, with the light held at 49 m, the distance at which the present lamp checks run. It goes through `{1, 0, 0}`, `{1, 1, 0}`, `{0, 0, 1}`, `{0, 1, 0}` and `{1, 0, 0}` again. This is the order in which a controller changes a light: red, red with yellow before green, green, yellow, then red. The return to red matters, because it requires yellow to go out after it was lit alone.

To compare a whole picture at once, `lampsShown` joins the names of the visible lamp children with spaces. For the present light it gives "yellow", and that one comparison contains all three existing checks: yellow visible, red hidden, green hidden. With an indicator stuck on yellow, the first step gives "yellow" where "red" is expected, and the failure message names both. Fifteen separate visibility checks would say the same less readably.

I considered filling the lamps through `LampPattern`, which maps a phase state to lamp values. I prefer literal values here, because the subject is how the indicator shows given lamps, and a fault in that mapping should not blur the result. I also leave out the green value 2, which marks a green about to end. Whether the indicator treats it exactly like a steady green still has to be checked before a test pins it down.

One frame after each change should be enough, since the present test already relies on a single frame for both visibility and lamps. The new combinations probably hold today as well: the game seems to set each lamp child from the matching lamp value, and red with yellow is a regular state of the controllers. A light at 49 m should cause nothing else in so few frames, because the car has only just reached its first frame of driving.

The rest is small. The fixture gets `indicator()` so that both tests reach the component in the same way, and `<utility>` is included for `std::move`, which the holder now uses in three places. No check is lost: the 50 m and 49 m expectations stay in the first test, and the yellow picture moves to the second as one step of five.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,8 @@
     }
 
     Game& game() { return harness.game(); }
+    // The driving screen's picture of the light ahead, with a child for each lamp.
+    GUI::BaseComponent& indicator() { return *game().windows.lightIndicator; }
 
     GameHarness harness;
 };
@@ -93,20 +96,17 @@
     return *static_cast<RideState*>(CharacterStates::table()[Ride]);
 }
 
-// A registry that finds one light ahead at a set distance.
+// A registry that finds ahead what it is told to find: no light until then.
 class LightAhead : public Traffic::TrafficLightRegistry {
 public:
-    LightAhead(Traffic::Structure* owner, Traffic::TrafficLight& found, float distance)
-        : TrafficLightRegistry(owner), found_(found), distance_(distance) {}
+    using TrafficLightRegistry::TrafficLightRegistry;
     Traffic::FoundLight FindAhead(const Vector3&, const Vector3&, float,
                                   std::u16string& outName) const override {
-        outName = u"test light";
-        return {&found_, distance_};
-    }
-
-private:
-    Traffic::TrafficLight& found_;
-    float distance_;
+        if (found.light) outName = u"test light";
+        return found;
+    }
+
+    Traffic::FoundLight found;
 };
 
 class StillLight : public Traffic::TrafficLight {
@@ -121,6 +121,40 @@
     order.condition = Order::KeepRules;
     order.time = 2.5f;
     return order;
+}
+
+// While it lives, the only light the traffic's registry finds ahead is its own, once placed; then
+// the traffic has its own registry back.
+class OneLightAhead {
+public:
+    explicit OneLightAhead(Traffic::Structure& structure)
+        : structure_(structure), kept_(std::move(structure.lights)) {
+        auto registry = std::make_unique<LightAhead>(&structure);
+        registry_ = registry.get();
+        structure.lights = std::move(registry);
+    }
+    ~OneLightAhead() { structure_.lights = std::move(kept_); }
+
+    void place(float distance) { registry_->found = {&light, distance}; }
+    void takeAway() { registry_->found = {}; }
+
+    StillLight light;
+
+private:
+    Traffic::Structure& structure_;
+    std::unique_ptr<Traffic::TrafficLightRegistry> kept_;
+    LightAhead* registry_ = nullptr;
+};
+
+// The names of the lamps an indicator shows, from the top, with spaces between.
+std::string lampsShown(const GUI::BaseComponent& indicator) {
+    std::string shown;
+    for (const char* lamp : {"red", "yellow", "green"}) {
+        if (!indicator.findChild(lamp)->isVisible()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += lamp;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -237,24 +271,45 @@
     EXPECT_FALSE(game().windows.playButton->isVisible());
 }
 
-// The light indicator shows a light nearer than 50 m ahead, with its lamps.
+// The light indicator shows a light nearer than 50 m ahead; it goes when the light is 50 m away
+// again and when there is no light ahead.
 TEST_F(GameFlow, TheIndicatorShowsALightNearerThanFiftyMetres) {
     AIBubble* traffic = AIBubble::instance();
     ASSERT_NE(traffic, nullptr);
-    StillLight light;
-    light.lamps = {0, 1, 0};
-    std::unique_ptr<Traffic::TrafficLightRegistry> kept = std::move(traffic->structure.lights);
-    GUI::BaseComponent* indicator = game().windows.lightIndicator;
-    for (float distance : {50.0f, 49.0f}) {
-        traffic->structure.lights =
-            std::make_unique<LightAhead>(&traffic->structure, light, distance);
+    OneLightAhead ahead(traffic->structure);
+    for (float distance : {50.0f, 49.0f, 50.0f, 49.0f}) {
+        ahead.place(distance);
         harness.frames(1);
-        EXPECT_EQ(indicator->isVisible(), distance < 50) << distance;
-    }
-    EXPECT_TRUE(indicator->findChild("yellow")->isVisible());
-    EXPECT_FALSE(indicator->findChild("red")->isVisible());
-    EXPECT_FALSE(indicator->findChild("green")->isVisible());
-    traffic->structure.lights = std::move(kept);
+        EXPECT_EQ(indicator().isVisible(), distance < 50) << distance;
+    }
+    ahead.takeAway();
+    harness.frames(1);
+    EXPECT_FALSE(indicator().isVisible()) << "shown without a light ahead";
+}
+
+// The indicator's lamps are those of the light ahead, followed through a controller's cycle and
+// back to red: a lamp that goes out on the light goes out on the indicator.
+TEST_F(GameFlow, TheIndicatorShowsTheLampsOfTheLight) {
+    AIBubble* traffic = AIBubble::instance();
+    ASSERT_NE(traffic, nullptr);
+    const struct {
+        Traffic::LampValues lamps;
+        const char* shown;
+    } steps[] = {
+        {{1, 0, 0}, "red"},
+        {{1, 1, 0}, "red yellow"},
+        {{0, 0, 1}, "green"},
+        {{0, 1, 0}, "yellow"},
+        {{1, 0, 0}, "red"},
+    };
+    OneLightAhead ahead(traffic->structure);
+    ahead.place(49);
+    for (const auto& step : steps) {
+        ahead.light.lamps = step.lamps;
+        harness.frames(1);
+        EXPECT_TRUE(indicator().isVisible()) << step.shown;
+        EXPECT_EQ(lampsShown(indicator()), step.shown);
+    }
 }
 
 // Every whole second of a time limit up to an hour, given as minutes the way orders carry it,
